When the JSON settings file turns out to be damaged at start-up, we keep the text values that can be salvaged and then overwrite the file, so whatever else was in it is gone for good. Please keep the damaged content in the same folder, with a log entry saying where, so it can still be examined or restored by hand. A normal first start must leave no such copy.

When the JSON text cannot be used, Init sets _root to what SalvageJsonMembers finds in it, logs a warning with the number of values kept, and passes a Save to RunStartupWrite. Salvaging recovers only whole text members, that is, a name with a string value. Numbers, nested objects and half-written entries are not carried into _root. Once Save has replaced the file, they exist nowhere, and the warning gives only a count, so nobody can tell what was lost.

The remedy is to write the original bytes to a second file before that Save runs. The name is the path in _jsonPath with ".damaged" added, which puts the copy where a person would look first. I write it from the text already in memory instead of copying the file on disk. The start-up write may be held until the main window has drawn, and another save, such as the one after an FFmpeg install, could replace the file in the meantime. The bytes captured in the lambda are unaffected by that.

The copy also goes through RunStartupWrite, because each write waits for the disk to sync and the first picture of the window should not wait for it. Held writes run in order, so queuing the copy ahead of the Save means the copy is attempted first. The call sits inside the block that holds _lock, which is safe because the copy takes its path and bytes by value and does not touch the ConfigMgr lock. The Save must stay outside that block, since it takes the lock itself.

Take a file cut short to {"ffmpeginstallpath":"/p/","volume":7 with no closing brace. Today _root should end up with the one text member, the warning reports 1 value kept, and the 7 disappears with the next write. With the copy, _root and the warning are the same, but the ".damaged" file holds the exact cut text, including the 7. For an empty text, as from a missing file, the !text.empty() condition that already suppresses the warning suppresses the copy too, so a first start creates no extra file. A file holding [] is not an object at its root, so it counts as damaged and is copied.

I keep a single copy, and a later damaged file replaces it, so the folder cannot fill up with old ones. If the copy cannot be written, that is logged as an error and start-up goes on to the Save as it does now, because the settings work without the copy. A test should initialise over a cut file and compare the copy with the original bytes. It should also check that the salvaged value is still saved, and that an empty folder gets no copy. Any existing test that counts the files in the folder after damage still has to be checked.

@@ -27,6 +27,19 @@
 constexpr std::size_t kParamBuffer = 260;
 // Ask with the close prompt.
 constexpr int kDefaultClosePer = 3;
+// Added to the JSON file's path for the copy of a damaged text.
+constexpr wchar_t kDamagedSuffix[] = L".damaged";
+
+// Keeps the bytes of a damaged settings file, of which only the text members are salvaged. There
+// is one copy: a later damaged file replaces it. A failure is only logged, since the settings work
+// without the copy.
+void KeepDamagedCopy(const std::wstring& copyPath, const std::string& bytes) {
+  if (WriteStringToFile(copyPath, bytes)) {
+    LOG_INFO(L"settings: the damaged content is kept in %ls", copyPath.c_str());
+    return;
+  }
+  LOG_ERROR(L"settings: cannot keep the damaged content in %ls", copyPath.c_str());
+}
 
 }  // namespace
 
@@ -64,13 +77,18 @@
     }
     // Written at once as an object, never as "null": a later write adds to it.
     _root = SalvageJsonMembers(text);
-    // An empty text, as from a missing file, is a normal first start and gets no warning.
+    // An empty text, as from a missing file, is a normal first start: no warning and no copy.
     if (!text.empty()) {
       LOG_WARN(L"settings: %ls was damaged; %u of its values kept", _jsonPath.c_str(),
                static_cast<unsigned>(_root.size()));
+      // From memory, not from the file: another save may replace the file while this is held.
+      // The write takes no lock of ours, so it may run here at once.
+      const std::wstring copyPath = _jsonPath + kDamagedSuffix;
+      RunStartupWrite([copyPath, text] { KeepDamagedCopy(copyPath, text); });
     }
   }
-  // Read back from memory only: the first picture of the main window need not wait for it.
+  // Read back from memory only: the first picture of the main window need not wait for it. Start-up
+  // writes keep their order, so a damaged text is copied before this replaces it.
   RunStartupWrite([this] { Save(); });
   return true;
 }
